On Windows, `real_path` finds no path for an existing item whose volume has no drive letter and is not mounted in a folder, even though the item opens without trouble. A symbolic link can lead to such a volume, and the file operations then have no real path to work with. We want `real_path` to return the item's volume GUID path in that case, complete with its `\\?\` prefix, because the path is unusable without it. Items on a drive letter or a network share must keep the plain spelling they get today, and an item that cannot be resolved must still give nothing.

Today `real_path` opens the item and calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. A return value of 0 ends the function with `std::nullopt`, and the error code is never looked at. `VOLUME_NAME_DOS` asks for a name that starts at a drive letter, a mount folder or a network share. A volume that has none of these has no such name. Windows then reports `ERROR_PATH_NOT_FOUND`, although the handle is valid and the item is really there.

This matters because of what `real_path` promises: the absolute path of an existing item, or nothing when it cannot be resolved. Here the item can be resolved, since Windows offers the volume GUID path for exactly this situation. The file operations call `real_path` on paths they are given, and `real_entry_path` uses it to resolve the folder that holds an entry. A symbolic link to a folder on such a volume is therefore enough to run into the gap, even when the path the user works with is an ordinary one on drive C.

The remedy is a second request with `VOLUME_NAME_GUID`, made only when the DOS request fails with `ERROR_PATH_NOT_FOUND`. I do not want to ask for the GUID form first or for every item. That would change the spelling callers receive for ordinary drives, and a network share has no volume GUID path at all. I also do not want to retry after any other error, such as a denied access, because a different form of volume name does not address those causes.

The answer must also survive the prefix handling. The present code removes `\\?\` from everything that starts with it, apart from the UNC form, which it rewrites to two backslashes. That is right for `\\?\C:\data`, but a GUID path without its prefix becomes `Volume{...}\photos`, which Windows reads as a relative path. So a name that starts with `\\?\Volume{` has to come back whole. This should fit the rest of the file operations, because `long_path` returns paths that are already extended as they are.

Take a link `C:\links\archive` that leads to a folder `photos` at the root of a volume without a letter. Under the present lines the only call returns 0, so the result is `std::nullopt`. Under the new lines the first call also returns 0, the error is `ERROR_PATH_NOT_FOUND`, and the second call yields `\\?\Volume{...}\photos`, with the volume's GUID between the braces. That string is the result, prefix included. For an item at `C:\data\a.txt`, the first call yields `\\?\C:\data\a.txt`, and both the present and the new lines return `C:\data\a.txt`.

The loop in `real_path` already has one reason to go round again, namely a buffer that is too small, and the second volume name adds another. I therefore move the query into its own helper, `final_path`, which keeps the buffer and the current volume name as local state. The prefix rules go into a separate helper, `plain_form`, since they now have three cases instead of two. `real_path` is then left with opening the item, asking for its name and returning the plain spelling. An empty string is enough to signal failure between the helpers, because a successful query always returns at least one character.

Reading the error needs some care. `GetLastError` has to be called directly after the failed query, before other work can overwrite the value. If the retry lived in `real_path`, the buffer's destructor would run between the failure and the check. Keeping the decision inside the loop of `final_path` avoids that. It also makes termination easy to see: the switch to `VOLUME_NAME_GUID` can happen only once, because a second failure finds a volume name other than `VOLUME_NAME_DOS` and returns empty.

The two reasons to repeat combine correctly. If the GUID path does not fit into `MAX_PATH` characters, the call returns the size it needs, the buffer grows to `n + 1`, and the next round asks again with the same volume name. In `plain_form` the order of the checks matters as well. The UNC prefix begins with the general extended prefix, so it has to be tested first; otherwise `\\?\UNC\server\share` would become `UNC\server\share`.

Callers can notice one thing: `real_path` can now return a path with the `\\?\` prefix, which it strips from its answers today. The existing comment says that paths from the page never have that prefix, so such a result will not match a page path as text. Comparing two results of `real_path` should remain sound, because items on the same volume get the same form. It still has to be checked whether any caller shows the result to the user, since a GUID path is not pleasant to read, though it is more useful than no path.

A test for the new case needs a volume without a drive letter, for instance an attached virtual disk, so it probably belongs in a manual or privileged run. It should pin down that the result starts with `\\?\Volume{` and that `file_identity` gives the same identity for the result as for the link with `Follow::links`. Ordinary tests can hold the unchanged side: a drive path comes back without a prefix, a path longer than `MAX_PATH` comes back complete, and a path that does not exist gives nothing.

@@ -2,10 +2,12 @@
 // GetFinalPathNameByHandleW behind file_entry.h. Only name-surrogate reparse
 // points (symbolic links, junctions) count as links: cloud placeholders and
 // deduplicated files are reparse points too, but they are ordinary files and
-// folders to the user.
+// folders to the user. An item on a volume without a drive letter or a mount
+// folder has its volume GUID path as its real path.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/windows_handle.h"
@@ -20,6 +22,12 @@
 
 using Handle = WindowsHandle;
 
+// How the names given by GetFinalPathNameByHandleW begin: on a drive, on a
+// network share and on a volume known only by its GUID.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view VOLUME_GUID_PREFIX = L"\\\\?\\Volume{";
+
 // Folders can only be opened with backup semantics; no access right is needed
 // to read an item's identity or final path.
 HANDLE open_for_query(const fs::path& path, Follow follow) {
@@ -30,6 +38,25 @@
                      flags, nullptr);
 }
 
+// The full name of an open item, long-path prefix included. A volume without a
+// drive letter or a mount folder has no DOS name; its items are named by the
+// volume GUID path instead. Empty when the system gives no name.
+std::wstring final_path(HANDLE h) {
+  DWORD volume_name = VOLUME_NAME_DOS;
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                              FILE_NAME_NORMALIZED | volume_name);
+    if (n == 0) {
+      if (volume_name != VOLUME_NAME_DOS || GetLastError() != ERROR_PATH_NOT_FOUND) return {};
+      volume_name = VOLUME_NAME_GUID;
+      continue;
+    }
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(n + 1);
+  }
+}
+
 bool is_name_surrogate(const fs::path& path) {
   WIN32_FIND_DATAW data{};
   HANDLE h = FindFirstFileExW(long_path(path).c_str(), FindExInfoBasic, &data,
@@ -37,6 +64,17 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   FindClose(h);
   return IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// The system's answer always has the long-path prefix; paths from the page
+// never do, so it is dropped. Only a volume GUID path keeps it: without the
+// prefix it would be a relative path.
+std::wstring plain_form(const std::wstring& name) {
+  if (name.starts_with(EXTENDED_UNC_PREFIX))
+    return L"\\\\" + name.substr(EXTENDED_UNC_PREFIX.size());
+  if (name.starts_with(EXTENDED_PREFIX) && !name.starts_with(VOLUME_GUID_PREFIX))
+    return name.substr(EXTENDED_PREFIX.size());
+  return name;
 }
 
 }  // namespace
@@ -69,22 +107,9 @@
   if (path.empty()) return std::nullopt;
   Handle h(open_for_query(path, Follow::links));
   if (h.h == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h.h, buf.data(), static_cast<DWORD>(buf.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return std::nullopt;
-    if (n < buf.size()) {
-      std::wstring s(buf.data(), n);
-      // The answer always has the long-path prefix; paths from the page never do.
-      if (s.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        s = L"\\\\" + s.substr(8);
-      else if (s.rfind(L"\\\\?\\", 0) == 0)
-        s = s.substr(4);
-      return fs::path(s);
-    }
-    buf.resize(n + 1);
-  }
+  const std::wstring name = final_path(h.h);
+  if (name.empty()) return std::nullopt;
+  return fs::path(plain_form(name));
 }
 
 }  // namespace zelmo
